Let one JSON file in the sounds folder hold a list of recipes. Today each file is read as exactly one recipe, so a family of small related sounds needs a file apiece.

Every good sound in a list should be available under its own name, and a bad one should be logged and skipped without losing the others. The log should say which sound of which file is wrong, by position and, where it has one, by name. Warn about an empty list, and when a sound repeats an earlier name in its list; the later one wins. Single-recipe files must keep working as they do.

At present `load_folder` collects the `.json` files, sorts them, and calls `add(read_sound_recipe(file))` once per file. `read_sound_recipe` returns a single `SoundRecipe`, so the number of sounds a folder can provide is at most its number of files. Nothing in the bank itself needs that limit: `add` works on recipes and does not care how many came from the same place.

The limit is awkward because many game sounds are short and related, such as clicks, confirms and error beeps. They are tuned against each other, and having them side by side in one file makes that easier. If someone writes such a list now, the whole file goes to `read_sound_recipe`, which expects one description and so probably throws a `LoadError`. The catch logs it and none of the sounds load.

I want the top level of a file to decide its form: a JSON list holds several recipes, and anything else is handled as it is now. The alternative is an object with a key such as "sounds", but that invents a second kind of object beside the recipe object and needs a rule for telling them apart. A bare list needs no new key, and its entries have exactly the shape that a recipe file has.

To tell the two forms apart, `holds_list` reads the first character that is not white space and compares it with `[`. I could instead parse every file with `read_json_file` and pass the result to `parse_sound_recipe`. That assumes `read_sound_recipe` does nothing beyond those two steps, which is likely but would have to be checked. Parsing first and then calling `read_sound_recipe` for single recipes would parse each of those files twice. With the character test, a single recipe still goes through `read_sound_recipe` with the same path, so its results and messages cannot change.

The character test is also safe for files that are not readable. If the file is empty or cannot be opened, the extraction fails, `holds_list` returns false, and `read_sound_recipe` deals with the file as it does today. The same goes for a file that starts with a byte order mark: its first character is not `[`, so it takes the single-recipe route. I accept that, because lists are a new form and can be saved without the mark.

For a list, `read_recipe_list` parses the file once with `read_json_file` and passes each element to `parse_sound_recipe`. The `LoadError` has to be caught per element here. If only the catch in `load_folder` existed, the first bad entry would discard its good neighbours, which is worse than having separate files. A syntax error is different, because then there are no entries to save; `read_json_file` throws, and the existing catch logs one error for the file and moves on to the next.

Messages need more than the file name once a file holds several sounds. `parse_sound_recipe` takes a string that it uses to name the file, so I pass a label made of the path, the position counted from 1, and the name if the entry has a string under "name". The position is always there, so an entry whose name is missing or of the wrong type can still be found. The label probably also ends up in the recipe's `file` member, which is documented as being for messages, so a label suits it.

Take a file `assets/sounds/ui.json` with three entries: a good Click, a Beep with a wrong field, and a good Chime. Under the present code `read_sound_recipe` receives the whole list, an error is probably logged, and `recipe("Click")` and `recipe("Chime")` are both null. With the change, `holds_list` sees `[`, Click and Chime are added, and the error for the second entry carries the label `assets/sounds/ui.json, sound 2 (Beep)`. A file that begins with `{` makes `holds_list` return false and is added through `read_sound_recipe` as before.

Two entries of one list may share a name. `add` replaces, so adding them in list order means the later entry wins, which matches the rule between sorted files. Between files I leave the replacement silent, as it is now. Inside one list a repeated name is almost certainly a copied entry that was not renamed, so I log a warning with the label of the later one. If the list is Click, Click, the bank ends up with the second Click and the log has one warning naming sound 2. A linear search over the recipes read so far is enough for lists of this size.

An empty list is valid JSON and would otherwise add nothing without a word. I log a warning worded like the one for a folder that cannot be read. It is not an error, since nothing in the file is malformed.

Callers need no change. Boot code calls `load_sounds` on the sounds folder, and the bench and tests call `load_folder` directly; all of them get list support through the same loop. Recipes are still added during loading, before other threads make sounds, so the threading rule in the opening comment holds. That comment should also mention the two forms a file can have, and the one about sorting should say who wins within a list. `Json` is now used by name, so I include `fields.hpp` directly, along with `<cstddef>` and `<fstream>`.

Tests should write a temporary folder and call `load_folder` on it. One should use a list with a bad middle entry, then check that both neighbours are in `names()` and that the log contains "sound 2". Others should cover a list with leading white space, an empty list with its warning, a repeated name where the later length is kept, and a list beside a single-recipe file. A list with a syntax error should leave the sounds of the other files loaded.

@@ -2,15 +2,19 @@
  * Holds sound recipes by name and synthesises samples from them when asked. load_sounds fills a
  * bank from a folder, registers each clip's length with the audio service and leaves the bank in
  * an engine service for loaded_sounds to find. The mutex guards the finished samples but not the
- * recipes, so recipes have to be added before other threads start making sounds.
+ * recipes, so recipes have to be added before other threads start making sounds. A file of the
+ * folder holds either one recipe or a JSON list of them.
  */
 #include "platform/audio/sound_bank.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/data/fields.hpp"
 #include "platform/data/scene_file.hpp"
 
 namespace engine {
@@ -21,6 +25,49 @@
 struct LoadedSounds : Service {
   std::shared_ptr<SoundBank> bank;
 };
+
+// Whether the top level of the file is a JSON list. Only its first character is looked at, so a
+// file of one recipe is still read by read_sound_recipe alone. False for a file that is empty or
+// cannot be opened, which read_sound_recipe then reports.
+bool holds_list(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  char first = 0;
+  return in >> first && first == '[';
+}
+
+// Names one sound of a list file in messages, counting from 1: "ui.json, sound 2 (Beep)".
+std::string entry_label(const std::filesystem::path& file, std::size_t index,
+                        const Json& description) {
+  std::string label = file.string() + ", sound " + std::to_string(index + 1);
+  // The entry is not checked yet: it may have no name, or not be an object at all.
+  const auto name = description.find("name");
+  if (name != description.end() && name->is_string())
+    label += " (" + name->get<std::string>() + ")";
+  return label;
+}
+
+// The recipes of a list file, in list order. A bad entry is logged and left out, so that it does
+// not take its neighbours with it; a file that is not valid JSON is a LoadError.
+std::vector<SoundRecipe> read_recipe_list(const std::filesystem::path& file) {
+  const Json list = read_json_file(file);
+  if (list.empty()) log_warning("No sounds: " + file.string() + " holds an empty list");
+  std::vector<SoundRecipe> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string label = entry_label(file, i, list[i]);
+    try {
+      SoundRecipe recipe = parse_sound_recipe(list[i], label);
+      // Within one list a repeated name is most likely a copied entry that was not renamed.
+      const bool repeated = std::any_of(out.begin(), out.end(), [&](const SoundRecipe& r) {
+        return r.name == recipe.name;
+      });
+      if (repeated) log_warning(label + " replaces an earlier sound of the same name");
+      out.push_back(std::move(recipe));
+    } catch (const LoadError& e) {
+      log_error(e.what());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,12 +81,16 @@
     return;
   }
   // Directory order is unspecified; sorted, the same file wins every time when two recipes share a
-  // name, as the later add replaces the earlier.
+  // name, as the later add replaces the earlier. Within a list file the later entry wins.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     // A recipe that fails to load is logged and skipped, and the rest still load.
     try {
-      add(read_sound_recipe(file));
+      if (holds_list(file)) {
+        for (SoundRecipe& recipe : read_recipe_list(file)) add(std::move(recipe));
+      } else {
+        add(read_sound_recipe(file));
+      }
     } catch (const LoadError& e) {
       log_error(e.what());
     }
